The phone feed tests mostly cover the dialog once the feed is on. For a refused address they check only the result, the problem text and `view.on`, so a socket unit left behind would pass. Without zbarimg installed, the QR code is not checked at all.

Please cover what the dialog shows while the feed is off, that a refusal leaves neither settings file nor socket unit, and two more refused inputs. Also cover that two books, and a new token, give different addresses and codes. The code's dimensions should be checked on every machine.

The table in `TurnedOnFromTheWindowTheBookHasItsAddressAndCode` does most of its work on rows that are accepted. A refused row checks the return value, the presence of a problem text and `view.on`, and then reaches `continue`. The comment above the test says that `view.on` being false shows that nothing was written, and that claim is stronger than the check behind it.

`ReadPhoneFeed` takes the settings location and the book, but no `ScheduleSetup`, so its result can say nothing about the unit folder. Take the `0.0.0.0` row. Suppose `TurnPhoneFeedOn` returned false with a problem text but had already written `kFeedSocketUnit`. Under the present lines `view.on` is false, `row.listen` is null, and the row passes. The system would then hold a socket for an address that the program claims to have refused.

The direct remedy is to look at the disk. After a refusal I check that neither `kSettingsFileName` in the temporary folder nor the socket unit in `units` exists. With the same hypothetical mistake on `0.0.0.0`, the second check now fails. This depends on the refused rows staying ahead of the accepted ones, because an accepted row writes both files. The order is already like that, and I reword the comment so that it gives the present reason for it.

The off state also deserves more than one boolean. `PhoneFeedView` documents `feedAddress` and `code` as belonging to the on state, and `addresses` as the ones to turn the feed on at. A view that is off but still carries an address would let the dialog offer something that no server answers. So I want one helper, `ExpectOffView`, that expects an empty `feedAddress`, a code of size 0, and only offered addresses that `ParseFeedListen` takes.

I do not compare `addresses` with a fixed list, nor do I require it to be non-empty. It depends on the network interfaces of the machine that runs the test, and a build container may have only loopback. Checking each offered address holds on any machine, and on one with none to offer the loop simply has nothing to do. The property that matters is that the dialog never proposes an address that the feed would then refuse.

Two more refused inputs belong in the table: `::`, the IPv6 form of the wildcard, and a text that is no address at all. The present refused rows are both IPv4, one public and one wildcard, so neither reaches the malformed case or an IPv6 wildcard. `ParseFeedListen` is documented to refuse both new inputs. `TurnPhoneFeedOn` promises false with a problem when it cannot turn the feed on, so the existing expectations apply to them unchanged.

The code has a gap of another kind. As the present comment says, without zbarimg a row ends with the socket check, so a `view.code` with size 0 and version 0 passes there unnoticed. A QR code's side is 21 modules for version 1 and 4 more for each further version, which makes 17 + 4 * version. For that empty code the new check expects 17 and gets 0, so it fails with or without the decoder. A second check requires `modules` to hold size times size entries, and it is an `ASSERT` because the drawing loop indexes through `Dark`. Comparing with a fresh `EncodeQr` call would be stricter, but it would tie the test to the correction level that the model happens to choose, which is not something the dialog promises.

The remaining need is a test of how the view follows what is stored. The settings and the token can change outside the dialog, since kestrin-cli shares them, and `MakeNewFeedToken` exists precisely so that old addresses stop working. One test can walk through the whole sequence: no settings file, the feed on, two tokens in turn with two books each, and the feed off again. I write the settings with `SaveFeedListen` instead of `TurnPhoneFeedOn`, because this test is about reading and needs neither a fake program nor a unit folder.

For each of those four readings the expected address is spelled out: the authority with port 9075, the token, the book's id and `/feed.xml`. That is independent of `FeedAddress`, which the table test uses to build its own expectation, so a mistake in that joining function can no longer hide on both sides. For book `975` with a first token A and a second token B, the two addresses differ only in the token part. For books `975` and `976` under token A, they differ only in the id.

I then compare the four views pairwise, both the addresses and the code's modules. If `ReadPhoneFeed` kept a code from an earlier reading, the address could be right while a phone scanned the old one, and the module comparison catches that without zbarimg. Four empty codes would also fail it, because their module lists are equal. Turning the feed off at the end shows that the address and the code disappear again even though the token file is still there.

The book's setup moves into `BookAt`, which takes the page's number, because the new test needs two books that differ in address. The first test still gets the same address and title for page `975`, so its existing expectations keep their meaning. The parsed `FeedListen` gets `on` set explicitly before saving, since the header does not say in so many words that parsing sets it, and a default `FeedListen` has it false, which is what the final save relies on.

@@ -18,7 +18,27 @@
 
 namespace fs = std::filesystem;
 
-// The refused rows come first, so their view.on being false shows nothing was written; each
+// A followed book, known by its page's number on the site.
+FollowedBook BookAt(const std::string& page) {
+  FollowedBook book;
+  book.address = "http://127.0.0.1:8975/book/" + page + ".html";
+  book.title = "演示有声书";
+  return book;
+}
+
+// While the feed is off the dialog has no address and no code to show, and offers only
+// addresses the feed can be turned on at (none on a computer without a network).
+void ExpectOffView(const PhoneFeedView& view) {
+  EXPECT_FALSE(view.on);
+  EXPECT_EQ(view.feedAddress, "");
+  EXPECT_EQ(view.code.size, 0);
+  for (const std::string& address : view.addresses) {
+    FeedListen listen;
+    EXPECT_EQ(ParseFeedListen(address, &listen), ListenRefusal::kNone) << address;
+  }
+}
+
+// The refused rows come first, while the files they must not write are still missing; each
 // accepted row then rewrites the same settings and socket unit.
 TEST(PhoneFeed, TurnedOnFromTheWindowTheBookHasItsAddressAndCode) {
   TempFolder temp;
@@ -29,9 +49,7 @@
   std::ofstream(program) << "#!/bin/sh\n";
   chmod(program.c_str(), 0755);
   schedule.program = program.string();
-  FollowedBook book;
-  book.address = "http://127.0.0.1:8975/book/975.html";
-  book.title = "演示有声书";
+  const FollowedBook book = BookAt("975");
 
   const struct {
     const char* address;
@@ -40,6 +58,8 @@
   } rows[] = {
       {"8.8.8.8", false, nullptr},  // public: refused, nothing written
       {"0.0.0.0", false, nullptr},
+      {"::", false, nullptr},  // the IPv6 wildcard
+      {"no address", false, nullptr},
       {"127.0.0.1", true, "127.0.0.1:9075"},
       {"fd00::5", true, "[fd00::5]:9075"},  // a bare IPv6 address takes the default port
       {"192.168.1.20", true, "192.168.1.20:9075"},
@@ -53,7 +73,13 @@
     EXPECT_EQ(problem.empty(), row.taken) << TextToUtf8Lossy(problem);
     const PhoneFeedView view = ReadPhoneFeed(settings, book);
     EXPECT_EQ(view.on, row.listen != nullptr);
-    if (row.listen == nullptr) continue;
+    if (row.listen == nullptr) {
+      ExpectOffView(view);
+      // view.on knows only the settings; the socket unit must not be there either.
+      EXPECT_FALSE(fs::exists(temp.path() / kSettingsFileName));
+      EXPECT_FALSE(fs::exists(temp.path() / "units" / kFeedSocketUnit));
+      continue;
+    }
     std::string token;
     ASSERT_TRUE(ReadFeedToken(settings, &token));
     FeedListen listen;
@@ -70,8 +96,10 @@
     // longer value.
     EXPECT_NE(unit.find(std::string("\nListenStream=") + row.listen + "\n"), std::string::npos)
         << unit;
-    // Drawing and reading back the code runs only when zbarimg is installed; otherwise a row ends
-    // with the socket check.
+    // The code is its version's full square on every machine; drawing it and reading it back runs
+    // only when zbarimg is installed.
+    EXPECT_EQ(view.code.size, 17 + 4 * view.code.version);
+    ASSERT_EQ(view.code.modules.size(), std::size_t(view.code.size) * view.code.size);
     if (zbartest::HaveZbarimg()) {
       zbartest::GreyPicture picture;
       const int scale = QrModulePixels(96);
@@ -93,6 +121,39 @@
   }
 }
 
+// The settings and the token can change outside the dialog (kestrin-cli shares them).
+TEST(PhoneFeed, EachReadingShowsTheSettingsAsTheyAreNow) {
+  TempFolder temp;
+  const SettingsLocation settings{temp.text(), kSettingsFileName};
+  const FollowedBook books[] = {BookAt("975"), BookAt("976")};
+  ExpectOffView(ReadPhoneFeed(settings, books[0]));  // no settings file yet
+
+  FeedListen listen;
+  ASSERT_EQ(ParseFeedListen("192.168.1.20", &listen), ListenRefusal::kNone);
+  listen.on = true;
+  ASSERT_TRUE(SaveFeedListen(settings, listen));
+  std::vector<PhoneFeedView> views;
+  for (int round = 0; round < 2; ++round) {
+    std::string token, problem;
+    ASSERT_TRUE(MakeNewFeedToken(settings, &token, &problem)) << problem;
+    for (const FollowedBook& book : books) {
+      views.push_back(ReadPhoneFeed(settings, book));
+      EXPECT_EQ(views.back().feedAddress, "http://192.168.1.20:9075/" + token + "/" +
+                                              FeedBookId(book.address) + "/feed.xml");
+    }
+  }
+  // Another book or another token: another address, and a code of its own.
+  for (std::size_t i = 0; i < views.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(views[i].feedAddress, views[j].feedAddress);
+      EXPECT_NE(views[i].code.modules, views[j].code.modules);
+    }
+
+  // Off again: the token is still kept, but nothing of the feed shows.
+  ASSERT_TRUE(SaveFeedListen(settings, FeedListen{}));
+  ExpectOffView(ReadPhoneFeed(settings, books[0]));
+}
+
 TEST(PhoneFeed, ModulesGrowWithTheResolution) {
   const struct {
     int dpi, pixels;
